The header of a new wave file carries sizes that stay final, since closing the file patches nothing. Yet the RIFF size comes from a sum kept by hand beside the code that puts the chunks down, and nothing ties the two together. Whoever changes a chunk in one place but not in the other gets a writer that builds cleanly and makes files with a wrong size. Let the header's sizes follow from what is really put into it, and let a header that does not add up fail the build. Making it should need no heap memory either. The bytes written must stay as they are.

The header of a new file is described twice today. HeaderOf puts down "RIFF", "WAVE", a bext chunk, a fmt chunk and the head of the data chunk. Separately, kRiffOverhead adds up the form type, three chunk heads and two bodies by hand. The RIFF size that ends up in the file is dataSize + kRiffOverhead, so it depends on the sum and not on the bytes that HeaderOf actually appends.

The two agree at present. With 8-byte pointers the sum is 4 + 8 + 616 + 8 + 16 + 8 = 660, and the bytes after the RIFF size field are also 660. The problem is that nothing enforces this. Because all sizes are final when the file is created, a mistake here is never repaired later; it simply stays in every file that the writer makes.

A concrete slip shows how quiet the failure would be. Suppose somebody appends a chunk with a 10-byte body, 18 bytes with its head, between fmt and data, and forgets kRiffOverhead. With 6000 bytes of samples the size field would still say 6660, while 6678 bytes follow it. The string would grow past the 668 bytes it reserved without complaint, dataOffset would follow header.size(), and the compiler would have no reason to object.

The body sizes have the same weakness on a smaller scale. The fmt chunk announces kFmtBodyBytes, and the six fields come after it as separate calls. If a field changed from two bytes to four, the announced 16 would be wrong, and again only a reader of the finished file could notice.

The cure I prefer is to let the size fields be filled in from the bytes themselves. HeaderBytes gets BeginChunk, which puts the identifier, leaves four bytes for the size and returns the place of that field. EndChunk then computes the body as everything put in since that field and stores it there. The data chunk and the form also contain the samples, which are not in the header, so EndChunk takes their byte count as an optional second argument.

The alternative is to keep the present structure and only assert that header.size() equals kRiffOverhead + kChunkHeadBytes at run time. That would find a wrong total when a file is created, but not a wrong body size, and it would raise the question of what to do with a failed check in the middle of creating a file. Since the layout does not depend on the format or on the number of frames, the compiler can settle the question once.

For that, HeaderOf has to be usable in a constant expression. A std::string is awkward there, and it is more than the job needs, because the length of the header is known. I therefore replace it by a std::array of kHeaderBytes plus a count of the bytes in use. kHeaderBytes is still a sum written by hand, 668 with 8-byte pointers and 660 with 4-byte ones, but it only sets the room, and no size field is taken from it.

The static_assert after HeaderOf makes one header for 6000 bytes of samples and checks it in three ways. The number of bytes put in must equal kHeaderBytes, the RIFF size plus its 8-byte head must reach the end of the samples, and going from chunk to chunk by the size fields must end at the same place. If somebody puts in more bytes than the array holds, the index leaves the array during constant evaluation, which is itself a compile error. If they put in fewer, the first check fails.

Worked through with 48000 Hz, 2 channels, 24 bits and 1000 frames, dataSize is 6000. The present lines write 6660 as the RIFF size, 616 for bext, 16 for fmt and 6000 for data, and the samples begin at 668. Under the new lines the RIFF size field lies at place 4, so EndChunk computes 668 - 4 - 4 = 660 and adds 6000, again 6660. The bext size field lies at 16, and when that chunk ends 636 bytes are in, which gives 616. The walk goes from 12 to 636, to 660 and to 6668, which is 668 + 6000.

With the forgotten chunk from before, the new code does not compile until kHeaderBytes is raised by 18 to 686. Once that is done, the RIFF size comes out as 6678 without anyone touching it. That is the difference I am after: the sum can delay a build, but it can no longer falsify a file.

Unusual sizes need the same arithmetic as before. The RIFF size is computed in std::uint32_t today and would wrap for a dataSize near 4 GiB. EndChunk converts the body to std::uint32_t before adding the samples, so it wraps at exactly the same point. An empty file, with dataSize 0, gets 660 and 0 in the two fields, as it does now. Numbers are still stored least significant byte first.

There is also a small gain in memory. Today the header is built in one string, and because Bytes returns a const reference, returning it from HeaderOf copies it into a second one. Both are too long for a string's internal buffer, so creating a file costs two allocations just for the header, and either could throw before file.Create is reached. With the array neither happens, and under 700 bytes on the stack are harmless.

In CreateIn little has to follow. The header is still made before file.Create, and the order of CollectIfSmall, the flags, dataOffset and WriteBytes stays. Only the accessors change to Size and Data. With no std::string named here any longer, the direct include of <string> can go; the path member's type comes with the class declaration in AES31BWF.h.

The compile-time check covers the layout but not what reaches the disk, so a test should pin that down. It should create the 1000-frame file above and compare the first 668 bytes on a machine with 8-byte pointers: the identifiers, the four sizes, the zeroed bext body and the six format fields. A second case with no frames would fix the sizes 660 and 0. Both should pass before and after the change, because nothing in the written bytes is meant to differ.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
-#include <string>
 #include <string_view>
 
 #include "BWF/AES31BWF.h"
@@ -29,52 +28,105 @@
 // Tag, channels, rate, bytes a second, frame bytes and bits: 2 + 2 + 4 + 4 + 2 + 2.
 constexpr std::uint32_t kFmtBodyBytes = 16;
 constexpr std::uint32_t kChunkHeadBytes = 8;
-/// What the RIFF size counts beside the samples: the form type and three chunks.
-constexpr std::uint32_t kRiffOverhead =
-    4 + kChunkHeadBytes + kBextBodyBytes + kChunkHeadBytes + kFmtBodyBytes + kChunkHeadBytes;
-
+/// All that stands before the samples: the form's head and type, and three chunks, the last of them
+/// without its body. That is 668 bytes with 8-byte pointers and 660 with 4-byte ones. It only makes
+/// room: no size in the file is taken from it.
+constexpr std::size_t kHeaderBytes = kChunkHeadBytes + 4 + kChunkHeadBytes + kBextBodyBytes +
+                                     kChunkHeadBytes + kFmtBodyBytes + kChunkHeadBytes;
+
+/// The header as it grows, in an array of its own. The size of a chunk is filled in when the chunk
+/// ends, so it counts what was really put there.
 class HeaderBytes {
  public:
-  explicit HeaderBytes(std::size_t count) { bytes_.reserve(count); }
-  void Code(std::string_view fourCharacters) { bytes_ += fourCharacters; }
-  void Zeros(std::size_t count) { bytes_.append(count, '\0'); }
-  void U16(std::uint32_t value) { Number(value, 2); }
-  void U32(std::uint32_t value) { Number(value, 4); }
-  const std::string& Bytes() const { return bytes_; }
+  /// Puts a chunk's identifier and leaves room for its size.
+  /// @return the place of the size, for EndChunk
+  constexpr std::size_t BeginChunk(std::string_view identifier) {
+    Code(identifier);
+    const std::size_t sizePlace = size_;
+    U32(0);
+    return sizePlace;
+  }
+  /// Fills in a chunk's size: all that was put since it began, and the bytes of samples that will
+  /// follow the header, if they belong to this chunk.
+  constexpr void EndChunk(std::size_t sizePlace, std::uint32_t sampleBytes = 0) {
+    const std::size_t body = size_ - sizePlace - kSizeFieldBytes;
+    Store(sizePlace, static_cast<std::uint32_t>(body) + sampleBytes, kSizeFieldBytes);
+  }
+  constexpr void Code(std::string_view fourCharacters) {
+    for (const char character : fourCharacters) {
+      bytes_[size_++] = static_cast<std::uint8_t>(character);
+    }
+  }
+  constexpr void Zeros(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes_[size_++] = 0;
+  }
+  constexpr void U16(std::uint32_t value) { Number(value, 2); }
+  constexpr void U32(std::uint32_t value) { Number(value, 4); }
+  constexpr const std::uint8_t* Data() const { return bytes_.data(); }
+  constexpr std::size_t Size() const { return size_; }
 
  private:
   // Least significant byte first: 0x12345678 over four bytes gives 78 56 34 12.
-  void Number(std::uint32_t value, int byteCount) {
-    for (int i = 0; i < byteCount; ++i) {
-      bytes_ += static_cast<char>(value >> (8 * i) & 0xFF);
+  constexpr void Store(std::size_t place, std::uint32_t value, std::size_t byteCount) {
+    for (std::size_t i = 0; i < byteCount; ++i) {
+      bytes_[place + i] = static_cast<std::uint8_t>(value >> (8 * i) & 0xFF);
     }
   }
-  std::string bytes_;
+  constexpr void Number(std::uint32_t value, std::size_t byteCount) {
+    Store(size_, value, byteCount);
+    size_ += byteCount;
+  }
+
+  static constexpr std::size_t kSizeFieldBytes = 4;
+  std::array<std::uint8_t, kHeaderBytes> bytes_{};
+  std::size_t size_ = 0;
 };
 
 /// All sizes are final: they come from the declared frames, and closing the file patches nothing.
-std::string HeaderOf(const BwfFormat& format, std::uint32_t dataSize) {
-  // Exactly the header: 8 + 660 = 668 bytes with a 616-byte bext body.
-  HeaderBytes header(kRiffOverhead + kChunkHeadBytes);
-  header.Code("RIFF");
-  // Counts all that follows this field: 6000 bytes of samples give 6660 with 8-byte pointers.
-  header.U32(dataSize + kRiffOverhead);
+constexpr HeaderBytes HeaderOf(const BwfFormat& format, std::uint32_t dataSize) {
+  HeaderBytes header;
+  const std::size_t form = header.BeginChunk("RIFF");
   header.Code("WAVE");
-  header.Code("bext");
-  header.U32(kBextBodyBytes);
+  const std::size_t bext = header.BeginChunk("bext");
   header.Zeros(kBextBodyBytes);
-  header.Code("fmt ");
-  header.U32(kFmtBodyBytes);
+  header.EndChunk(bext);
+  const std::size_t fmt = header.BeginChunk("fmt ");
   header.U16(format.formatTag);
   header.U16(format.channels);
   header.U32(format.samplesPerSec);
   header.U32(format.avgBytesPerSec);
   header.U16(format.blockAlign);
   header.U16(format.bitsPerSample);
-  header.Code("data");
-  header.U32(dataSize);
-  return header.Bytes();
-}
+  header.EndChunk(fmt);
+  // The samples belong to the data chunk and, with it, to the form.
+  const std::size_t data = header.BeginChunk("data");
+  header.EndChunk(data, dataSize);
+  // Counts all that follows its field: 6000 bytes of samples give 6660 with 8-byte pointers.
+  header.EndChunk(form, dataSize);
+  return header;
+}
+
+// The layout is the same for every format and every number of samples, so one header stands for
+// all. Its chunks are gone through by their sizes, as a reader does, and must end with the samples.
+static_assert([] {
+  constexpr std::uint32_t kSampleBytes = 6000;
+  const HeaderBytes header = HeaderOf(BwfFormat{}, kSampleBytes);
+  const auto sizeOfChunkAt = [&header](std::size_t place) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      size |= std::uint32_t{header.Data()[place + 4 + i]} << (8 * i);
+    }
+    return size;
+  };
+  const std::size_t fileEnd = header.Size() + kSampleBytes;
+  if (header.Size() != kHeaderBytes) return false;
+  if (kChunkHeadBytes + sizeOfChunkAt(0) != fileEnd) return false;
+  std::size_t place = kChunkHeadBytes + 4;  // after "RIFF", the size and "WAVE"
+  while (place + kChunkHeadBytes <= header.Size()) {
+    place += kChunkHeadBytes + sizeOfChunkAt(place);
+  }
+  return place == fileEnd;
+}());
 
 }  // namespace
 
@@ -111,17 +163,17 @@
 // If the stream cannot be created, nothing more happens: no chunk is marked and no byte is
 // written.
 void AES31BWF::CreateIn(OutputFile& file) {
-  const std::string header = HeaderOf(format, dataSize_);
+  const HeaderBytes header = HeaderOf(format, dataSize_);
   stream = file.Create();
   path = file.Path();
   if (stream == nullptr) return;
   writes_ = true;
   // Before any write, since setvbuf may only be called on a stream before any other operation on
   // it.
-  CollectIfSmall(header.size() + dataSize_);
+  CollectIfSmall(header.Size() + dataSize_);
   hasBext = hasFormat = hasData = true;
-  dataOffset = static_cast<std::int64_t>(header.size());
-  WriteBytes(header.data(), header.size());
+  dataOffset = static_cast<std::int64_t>(header.Size());
+  WriteBytes(header.Data(), header.Size());
 }
 
 // A file of at most 64 KiB gets a buffer of its whole size, so it goes out in one write when
